Some of the tests for sends that must fail would miss a regression. The size-cap and deadline tests allow retries and the first says "not retried either", but neither looks at how many requests the server received, so a client that tried again would still pass. The stop test allows no retries. Worse, if its redirect chain ends before the stop is made, the test hangs instead of failing. Please make the first two tests fail on a second request, run the stop test with retries allowed, and have it fail promptly when the send returns too early.

The size-cap test calls `send("", true, 2)` and its comment says "not retried either". The checks after it look at the client's own account of the failure, starting with `lastError()` being `TooLarge`. None of that depends on how often the server was asked. The comment therefore states a property that the test does not verify.

Take the endless body with no length as an example. A second argument of `true` with a count of 2 allows up to three requests. If the client wrongly treated a body past the cap as a connection failure, it would fetch the body three times, hit the cap each time, and still return false with `TooLarge`. The present lines accept that. With a count taken on the server side, the value is 3 where 1 is expected, and the test fails.

The deadline test has the same gap with `send("", true, 3)`, which allows up to four requests. Its time check is deliberately loose: the send must end within 30 seconds, while the overall timeout is 1500 ms. Suppose a broken client gave every attempt a fresh 1500 ms. Four attempts would take about 6000 ms, well inside the 30 seconds, and the last error would still be `Timeout`. Counting requests separates that case from a correct one without tightening the clock, which would only make the test fragile on a busy machine.

Expecting exactly one request is justified by the client's interface. `HttpClient` documents retries for connection failures only, and neither `TooLarge` nor `Timeout` is among the errors marked as retried. The overall timeout is also documented as covering a whole send, retries included. The new checks therefore pin the behaviour the client already promises, and I expect them to pass as the program stands.

For the counting I prefer a counter in the handler to `requestCount()` on the server. One of the slow answers is silent before the head, so I want a count that is taken before the response exists. The handler has to run to produce the response that carries the delay, so an increment there happens before any waiting begins. Both tests use the same handler, which returns a fixed response, so a small helper, `counted`, can serve both. It takes the response by value, which also removes the need for the init-capture and for the comment explaining it.

Two details of the counter matter. The handler runs on the server's side while the test reads the value, so it is a `std::atomic<int>`. The handler also keeps a reference to it, so it must be declared before the server and be destroyed after it. In the size-cap test one server answers both transports in turn, so I set the counter to 0 just before each send. Otherwise the second transport would see 2 even when everything is right.

The stop test has a more serious fault. Its `stopper` thread loops on `while (hops < 3)` with a sleep of 5 ms and has no other way out. The main thread calls `send()`, records the time and then joins. If `send()` returns before three requests have reached the server, nothing raises `hops` any more and `join()` waits for ever. For example, if redirects stopped being followed, `hops` would stay at 1. `EXPECT_FALSE(http.send())` would record a failure, but the test would never finish, and whoever runs the suite would see a hang.

A `returned` flag, set as soon as `send` is back, fixes this. The stopper checks it on each turn of the loop and leaves without calling `abort()`. With `hops` at 1, it sees the flag after roughly one 5 ms sleep, the join completes, and `stopped` is still false. I considered a fixed time limit on the loop instead, but any limit is either too short for a slow machine or needlessly long in the failing case. The flag describes the actual condition. If the third request arrives just as `send` returns, the stopper may still make the stop, and the checks on the error and its text then judge the result.

When no stop was made, `stopAt` still holds its default value, and comparing it with `ended` would only produce a confusing second failure. So the check on `stopped` becomes an assertion, placed after the join so that no running thread is left behind. Its message gives the number of requests seen. The cost is that a failure on the first transport ends the test before the second one runs, which I accept because the cause is already clear.

I also let the stop test allow three retries, as the deadline test does. `abort()` is documented as ending a send at whatever redirect or retry it has reached, and a send without retries says nothing about the second half of that. The existing expectations of `Timeout` and the text "the request was stopped" stay as they are and now apply to a send that was permitted to try again.

@@ -39,6 +39,16 @@
     response.endless = true;
     response.framing = framing;
     return response;
+}
+
+// Returns a handler that gives every request the same response and counts the requests in
+// `attempts`. The count is taken before the response is handed over, so it also holds for an
+// answer that is delayed or never completed. `attempts` must outlive the server.
+LoopbackHttpServer::Handler counted(LoopbackResponse response, std::atomic<int>& attempts) {
+    return [response = std::move(response), &attempts](const LoopbackRequest&) {
+        ++attempts;
+        return response;
+    };
 }
 
 }  // namespace
@@ -201,16 +211,21 @@
     };
     for (const auto& [name, response] : answers) {
         SCOPED_TRACE(name);
-        // The init-capture copies the response into the handler, since a structured binding cannot
-        // be captured by name before C++20.
-        LoopbackHttpServer server([response = response](const LoopbackRequest&) { return response; });
+        // Declared before the server, whose handler counts in it.
+        std::atomic<int> attempts{0};
+        LoopbackHttpServer server(counted(response, attempts));
         // Both transports run against the same server, so the cap must hold whichever way the body
         // is read.
         for (HttpTransport transport : {HttpTransport::WinHttp, HttpTransport::WinInet}) {
             HttpClient http(transport);
             http.setMaxResponseBytes(1024 * 1024);
             ASSERT_TRUE(http.open(server.url("/")));
-            EXPECT_FALSE(http.send("", true, 2));  // not retried either
+            // The server is shared, so the count starts again for each transport.
+            attempts = 0;
+            EXPECT_FALSE(http.send("", true, 2));
+            // Not retried either: two more attempts were allowed, but the body would be too long
+            // again.
+            EXPECT_EQ(attempts.load(), 1);
             // Running past the cap is reported as TooLarge, even for the endless bodies, rather
             // than as a timeout or a broken connection.
             EXPECT_EQ(http.lastError(), HttpError::TooLarge);
@@ -293,7 +308,8 @@
     };
     for (const auto& [name, response] : answers) {
         SCOPED_TRACE(name);
-        LoopbackHttpServer server([response = response](const LoopbackRequest&) { return response; });
+        std::atomic<int> attempts{0};
+        LoopbackHttpServer server(counted(response, attempts));
         HttpClient http;
         http.setOverallTimeout(1500);
         ASSERT_TRUE(http.open(server.url("/")));
@@ -301,6 +317,9 @@
         // A trickle never lets a single read wait run out, so that case can only end through the
         // overall deadline.
         EXPECT_FALSE(http.send("", true, 3));
+        // The deadline covers the whole send, so none of the three retries is made. The time
+        // check below would not notice them: four attempts of 1500 ms are only 6 s.
+        EXPECT_EQ(attempts.load(), 1);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // not the 300 s receive time-out
         EXPECT_EQ(http.lastError(), HttpError::Timeout);
         // Timeout alone is not enough: the text must also mention the deadline.
@@ -340,22 +359,30 @@
         HttpClient http(transport);
         ASSERT_TRUE(http.open(server.url("/")));
         std::atomic<bool> stopped{false};
+        std::atomic<bool> returned{false};
         Clock::time_point stopAt;
         // The stopper waits until the third request has reached the server, then calls abort from
-        // its own thread while send blocks in this one.
+        // its own thread while send blocks in this one. When send returns before that, no third
+        // request will come: the stopper leaves without a stop, so that join cannot hang.
         std::thread stopper([&] {
-            while (hops < 3)
+            while (hops < 3) {
+                if (returned)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             // stopAt is written by the stopper and read only after join, which orders the two
             // threads.
             stopAt = Clock::now();
             http.abort();
             stopped = true;
         });
-        EXPECT_FALSE(http.send());
+        // Retries are allowed, and the stop must end the send all the same.
+        EXPECT_FALSE(http.send("", true, 3));
         const auto ended = Clock::now();
+        returned = true;
         stopper.join();
-        EXPECT_TRUE(stopped);
+        // Without a stop, stopAt was never set and the checks below would mean nothing.
+        ASSERT_TRUE(stopped) << "send returned before the stop; requests seen: " << hops.load();
         // A stop is reported as Timeout, but with a fixed text of its own.
         EXPECT_EQ(http.lastError(), HttpError::Timeout);
         EXPECT_EQ(http.lastErrorText(), "the request was stopped");
